When the heap runs out and an error reaches the top level, only cells are held aside for recovery. A string of more than three bytes needs a heap block of its own, so reading the form that would free memory can fail again, and the session is then stuck.

The top level should also hold back some heap memory and return it after such an error. The next prompt must not take that memory back while the heap is still short. The count of blocks that `oru_alloc_budget` allows must keep its meaning, and nothing may leak between runs.

The reserve exists so that a session survives running out of memory. `release_cell_reserve` looks at `heap_refused`, and if an allocation has failed since the last look, it puts the held cells on the free list. That gives the next form `RESERVE_CELLS` cells to be read and run with, and nothing else. The heap itself is exactly as empty as it was when it refused the block.

Cells alone are not enough. A `STRING` cell holds up to three bytes inside its cdr word, and anything longer is a `BIGSTRING` with its own heap block. The reader probably makes such a string for each name it reads, before it finds the identifier. In that case even `setq`, at four bytes, needs an allocation, and the form that would let go of a large list fails before it is evaluated.

Take `(setq big nil)` typed after the heap has refused a block. Under the present lines, 1000 cells join the free list and no bytes go back to the heap, so a request for the text of `setq` depends on whatever fragments `malloc` still has. Under the new lines the same 1000 cells join the free list, and 32768 bytes go back to the heap as well. Short strings can then be cut from that space.

So I give the reserve a second part: one block that nothing uses, kept in `reserve.heap`. It is released on the same condition as the cells, because `heap_refused` already says precisely what I need to know. The two parts have to be independent, though. The present release returns early when `reserve.cells` is null, and the present arming returns early when it is not null. With two parts, either can be held while the other is missing, so each gets its own check.

The difficult part is arming. A prompt calls `arm_cell_reserve`, and the first prompt after an error comes before the next form is read. If arming simply asked for 32768 bytes again, it would get back the block that had just been released, and the user would gain nothing. The cells avoid this with their "twice over" rule: they come off the free list only when `free_count` is at least 2000, which leaves at least 1000 behind. The heap part needs the same rule.

I apply it by requesting both halves in one allocation of 65536 bytes and then shrinking that to 32768 with `realloc`. If the heap cannot give the double amount, nothing is taken and the released memory stays available. If it can, the second half goes straight back. Two separate allocations followed by a `free` would express the same idea, but a compiler may remove a `malloc` and `free` pair whose pointer is only compared with null, and the test would then always succeed. Storing the result in `reserve.heap` avoids that.

The size matters for a second reason. The GNU C library maps large requests separately, by default from 128 KiB upwards, and freeing such a block returns it to the system instead of leaving it for small requests. Under an address-space limit, getting it back in small pieces might then fail. The double request is 64 KiB, which stays below that default, so the freed block should remain in the heap where short strings can use it.

There is an interaction with the cell part. When the free list is short, arming falls back to `take_new_block`, which asks the heap for a whole `CellBlock`. Right after a release, that request could be met from the 32768 bytes just given back, and most of them would be locked away again. I therefore arm the heap part first and try a new block only if `reserve.heap` is held. Suppose `free_count` is 1200 after the release and the heap cannot give 65536 bytes. The present lines still ask for a block of cells, while the new lines take nothing and leave the memory for the form.

This has a small cost. If the heap could give one block of cells but not 65536 bytes, the present code arms the cells from that block and the new code leaves them unarmed until a later prompt. I accept that, since memory is then so tight that leaving it to the running program is the better use. When the free list holds 2000 cells or more, the cells are armed whatever the heap says, as they are today.

`oru_alloc_budget` counts blocks that go through `heap_block`. If the spare block went through it too, each run would use up one more unit, and any test that sets a budget would see its failure at a different allocation. I call `malloc` directly for the spare block. With a budget of 1 and 400 free cells, arming still uses that 1 for the block of cells and leaves 0. With a budget of 0, the spare block can still be held, but `take_new_block` gets null, as it does now. I put a comment beside the variable to say this.

The reset at start-up also has to change. `orulisp_init` assigns an empty value to `reserve`, on the grounds that the earlier cells went with their control block. That is right for the cells, but the spare block belongs to no control block, and the assignment would lose the only pointer to it. The unit test fixture and the fuzz harness both call `orulisp_init`, and probably do so many times in one process, so this would be a steady leak. A helper, `drop_cell_reserve`, frees the block before it clears the structure.

`end_control_block` calls the same helper after `FreeLcb`. Besides returning the spare block, this clears `reserve.cells`, which until now keeps pointing into freed cell blocks until the next initialisation. As a result, `held_cell_reserve` answers null after the end of a run.

I considered making `oru_alloc` free the spare block and retry as soon as `malloc` fails. That would feed the memory to the very form that is exhausting the heap, and nothing would be left when the error reached the top level. Releasing it there, beside the cells, keeps it for the user's next form. The public function names stay as they are, since the reader arms the reserve through `arm_cell_reserve`.

A budget cannot simulate the real case, because after a release it goes on refusing whatever `malloc` could give. A test should therefore start the interpreter in a child process with a limit on its address space, fill a list until the error comes, and check that a form with names of four bytes or more then frees the list and that later forms run. A second test should pin the number of budgeted blocks that arming uses. Repeated start-up and shutdown under a leak checker should cover the rest.

@@ -25,6 +25,8 @@
 Lcb* lcbptr = nullptr;
 }
 
+// Counts the blocks that go through heap_block; the reserve's spare heap
+// (below) does not, so that holding it never shifts where a budget ends.
 long oru_alloc_budget = -1;
 
 static void* heap_block(size_t bytes) {
@@ -35,15 +37,25 @@
 
 // ================================================================ cell reserve
 // Once the heap refuses a block and the free list is empty, even reading the
-// form that would free memory needs cells. A reserve of cells is held aside
-// for that, outside the pool's counts (neither the prompt nor room sees it):
-// when an error for want of memory reaches the top level, the reserve joins
-// the free list, and a prompt arms it again once the pool can spare it.
+// form that would free memory needs cells, and heap as well: a string of more
+// than three bytes has a block of its own. A reserve of both is held aside
+// for that, in two parts that are armed independently:
+//   cells, outside the pool's counts (neither the prompt nor room sees them),
+//   which join the free list when released;
+//   spare heap, a block that nothing uses, which goes back to the heap when
+//   released, for small blocks to be cut from.
+// An error for want of memory that reaches the top level releases both, and a
+// prompt arms each again once it can be spared.
 
 constexpr int RESERVE_CELLS = CELLS_PER_BLOCK;
+
+// Twice this stays well below the size from which malloc usually maps a block
+// by itself: such a block would go back to the system, not to the heap.
+constexpr size_t SPARE_HEAP_BYTES = 32 * 1024;
 
 static struct {
   Cell* cells = nullptr;  // chained through the cdr, ending at nil
+  void* heap = nullptr;   // SPARE_HEAP_BYTES that nothing uses
   bool heap_refused = false;  // an allocation failed since the top level last looked
 } reserve;
 
@@ -51,6 +63,29 @@
   void* block = heap_block(bytes);
   if (block == nullptr) reserve.heap_refused = true;
   return block;
+}
+
+// Holds the spare heap when the heap can give it twice over: both halves are
+// asked for at once and the second goes straight back. A prompt that follows
+// a release thus leaves the released block alone while the heap is short.
+static void arm_spare_heap() {
+  if (reserve.heap != nullptr) return;
+  reserve.heap = malloc(2 * SPARE_HEAP_BYTES);
+  if (reserve.heap == nullptr) return;
+  void* half = realloc(reserve.heap, SPARE_HEAP_BYTES);
+  if (half != nullptr) reserve.heap = half;
+}
+
+static void release_spare_heap() {
+  free(reserve.heap);
+  reserve.heap = nullptr;
+}
+
+// Empties the reserve of a control block that is gone: its cells went with
+// the block, the spare heap did not.
+static void drop_cell_reserve() {
+  release_spare_heap();
+  reserve = {};
 }
 
 // RESERVE_CELLS cells off the free list, which holds at least as many.
@@ -90,18 +125,23 @@
 
 // Spare cells come from the free list when it holds the reserve twice over
 // (so that what is left still serves), else from a block the heap still gives.
+// Such a block is asked for only while the spare heap is held: otherwise it
+// could be cut from the very memory that a release has just given back.
 void arm_cell_reserve() {
+  arm_spare_heap();
   if (reserve.cells != nullptr) return;
   Lcb* lcb = current_lcb();
-  reserve.cells = lcb->free_count >= 2 * RESERVE_CELLS ? take_free_cells(lcb) : take_new_block(lcb);
+  if (lcb->free_count >= 2 * RESERVE_CELLS) {
+    reserve.cells = take_free_cells(lcb);
+  } else if (reserve.heap != nullptr) {
+    reserve.cells = take_new_block(lcb);
+  }
 }
 
 Cell* held_cell_reserve() { return reserve.cells; }
 
-void release_cell_reserve() {
-  bool wanted = reserve.heap_refused;
-  reserve.heap_refused = false;
-  if (!wanted || reserve.cells == nullptr) return;
+static void release_spare_cells() {
+  if (reserve.cells == nullptr) return;
   Lcb* lcb = current_lcb();
   Cell* last = reserve.cells;
   while (cdr_(last) != nil()) last = cdr_(last);
@@ -110,6 +150,15 @@
   lcb->free_count += RESERVE_CELLS;
   lcb->pool_size += RESERVE_CELLS;
   reserve.cells = nullptr;
+}
+
+// Either part may be missing: what is held is released.
+void release_cell_reserve() {
+  bool wanted = reserve.heap_refused;
+  reserve.heap_refused = false;
+  if (!wanted) return;
+  release_spare_heap();
+  release_spare_cells();
 }
 
 void oru_free(void* block) { free(block); }
@@ -155,7 +204,7 @@
 
 const char* orulisp_init(int argc, char** argv) {
   Lcb* lcb = current_lcb();
-  reserve = {};  // any earlier reserve went with its control block
+  drop_cell_reserve();  // an earlier run may have left one
   try {
     const char* startup_file = init_modules(lcb);
     bind_command_line(argc, argv);
@@ -209,6 +258,7 @@
 void end_control_block() {
   set_thrown(nil());  // the control block's last hold on a cell
   FreeLcb(current_lcb());
+  drop_cell_reserve();
   lcbptr = nullptr;
 }
 
